Show non-finite date and time values as what they are. FormatNumber already answers "NAN", "INF" or "-INF" when its value is not a finite number. FormatShortDate, FormatLongTime and DateTimeToStr do not: they decode such a TDateTime like any other and return an ordinary-looking date or time. A reader of a log or a window then takes a broken value for a real moment. These three functions should return the same words as FormatNumber for not-a-number and the two infinities. Texts for finite values, and all results of FormatNumber, must stay as they are.

TDateTime is a plain double, so a date value can be not-a-number or infinite just as any other number can. FormatNumber takes this into account: its first two lines test std::isnan and std::isinf and return "NAN", "INF" or "-INF". The three date and time functions have no such test. Each one declares a DateParts and a TimeParts, calls DecodeDateTime and formats whatever comes back.

DecodeDateTime returns void, so it has no way to tell its caller that the value had no date. The platform header says that DateTimeToMs clamps NaN, and values beyond 1e8 days, to that bound, and DecodeDateTime probably goes through the same conversion. The parts it fills in are then valid fields of a moment that nobody meant. That is the cause of the problem: after decoding, the information that the value was not finite is gone, so the check has to happen before the decode.

Take DateTimeToStr with a quiet NaN. Today it decodes the value and formats the resulting parts, which probably gives a date more than 270,000 years away from 1899, since 1e8 days is about that long. With the change it returns "NAN". For negative infinity, FormatLongTime today returns some clock time, probably that of the clamped bound, and a clock time alone gives no hint that anything is wrong. It will return "-INF".

The words should be the ones FormatNumber already uses. The same double then reads the same whether it is formatted as a number or as a date, and a search through a log for "NAN" finds both. An empty string would be a poor alternative, because it hides the fault. It would also break the existing test that expects DateTimeToStr to return non-empty text for the value it is given.

To keep the words from drifting apart, I move the choice out of FormatNumber into a helper, NonFiniteText, which all four public formatters depend on. It returns a const char*, and nullptr for a finite value. That lets a caller test and return in a single if statement, with no need to treat an empty string as a special answer. FormatNumber then returns the same three words for the same three inputs as before, still ahead of any clamping of decimals.

For the dates I could put the same if statement at the top of each of the three functions. They already repeat the same three lines for declaring the parts and decoding, though, and a fourth repeated line is one more thing that a later date function could forget. Instead I put the check and the decoding into one function template, FormatDecoded, which hands the decoded parts to a callable. Each public function then states only which parts it prints, and no non-finite value reaches DecodeDateTime from these functions.

A template parameter for the callable is enough here. std::function would add a header and a type-erased call without any benefit, since the three lambdas capture nothing and are known at compile time. FormatDecoded returns std::string, and so does every lambda. In DateTimeToStr both return statements yield std::string, so the lambda's return type is deduced without an annotation.

The midnight rule has to survive the move. DateTimeToStr still asks IsMidnight first and returns only the date at exactly midnight, otherwise the date, a blank and the time. The value for 14 December 2026 at 13:42:35 therefore still gives "14.12.2026 13:42:35", and the same day at midnight still gives "14.12.2026". For a non-finite value DateTimeToStr returns the word once, not once for the date and again for the time, because FormatDecoded answers before the lambda runs.

The sign needs some care. For infinities, value > 0 separates "INF" from "-INF", exactly as it does now. A NaN can carry a sign bit too, but std::isnan is tested first, so it always reads "NAN". Large finite values are a different matter: they still go to DecodeDateTime and give what they give today. They are legitimate doubles, the clamping of the platform code is documented, and choosing a text for them is a separate decision.

The boot log passes the current time to DateTimeToStr, which should always be finite, so its lines should not change. The comment at the top of the source file does have to change: it says that each date and time function decodes the TDateTime itself, which stops being true, and it is also the right place to state the rule for non-finite values. The public header promises the three words only for FormatNumber, so its date comments deserve a matching sentence later.

A test should pass a quiet NaN, positive infinity and negative infinity to FormatShortDate, FormatLongTime and DateTimeToStr, and expect "NAN", "INF" and "-INF" from each. A NaN with its sign bit set should also read "NAN". FormatNumber deserves the same inputs, since its check now lives in the helper. The existing rows for finite dates cover the rest, as long as one of them falls exactly on midnight and another does not.

@@ -1,8 +1,9 @@
 /*
  * Builds date, time and number texts with the header's fixed separators and never consults the
  * locale. Dates and times go through snprintf with integer fields only; numbers go through
- * std::to_chars and a separate grouping pass. Each date and time function decodes the TDateTime
- * itself and formats only the parts it needs.
+ * std::to_chars and a separate grouping pass. The date and time functions share one decoding step
+ * and format only the parts they need. A value that is not a finite number has no date, no time
+ * and no digits, so dates, times and numbers all give the same word for it: NAN, INF or -INF.
  */
 #include "util/format_settings.h"
 
@@ -39,6 +40,26 @@
   return text;
 }
 
+// The word for a value that is not a finite number, or nullptr for a finite one.
+const char* NonFiniteText(double value) {
+  // NaN comes first: it may carry a sign bit, which means nothing to a reader.
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  return nullptr;
+}
+
+// Decodes value and returns format(date, time). A value that is not finite gives its word
+// instead and is never decoded: the decoder has no way to refuse it and would answer with the
+// parts of some unrelated moment.
+template <typename Format>
+std::string FormatDecoded(TDateTime value, Format format) {
+  if (const char* text = NonFiniteText(value)) return text;
+  DateParts date;
+  TimeParts time;
+  DecodeDateTime(value, date, time);
+  return format(date, time);
+}
+
 std::string GroupThousands(std::string_view digits) {
   std::string grouped;
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -53,30 +74,26 @@
 }  // namespace
 
 std::string FormatShortDate(TDateTime value) {
-  DateParts date;
-  TimeParts time;
-  DecodeDateTime(value, date, time);
-  return FormatDate(date);
+  return FormatDecoded(value, [](const DateParts& date, const TimeParts&) {
+    return FormatDate(date);
+  });
 }
 
 std::string FormatLongTime(TDateTime value) {
-  DateParts date;
-  TimeParts time;
-  DecodeDateTime(value, date, time);
-  return FormatTime(time);
+  return FormatDecoded(value, [](const DateParts&, const TimeParts& time) {
+    return FormatTime(time);
+  });
 }
 
 std::string DateTimeToStr(TDateTime value) {
-  DateParts date;
-  TimeParts time;
-  DecodeDateTime(value, date, time);
-  if (IsMidnight(time)) return FormatDate(date);
-  return FormatDate(date) + ' ' + FormatTime(time);
+  return FormatDecoded(value, [](const DateParts& date, const TimeParts& time) {
+    if (IsMidnight(time)) return FormatDate(date);
+    return FormatDate(date) + ' ' + FormatTime(time);
+  });
 }
 
 std::string FormatNumber(double value, int decimals) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  if (const char* text = NonFiniteText(value)) return text;
   // Out-of-range counts are clamped rather than refused, so -3 formats with no decimals and 25
   // with 18.
   decimals = std::clamp(decimals, 0, kMaxDecimals);
